The Bombers pickup tests only see a single pickup of each kind act on the pawn that takes it. Nothing checks that walking speed stays within its lower and upper limits when speed pickups pile up, including for a pawn with the lowest allowed base speed. Nothing checks that repeated push pickups raise the kick speed up to its cap and no further. Nothing checks that a rival keeps its own reach, bomb limit, push ability and speed when someone else takes a pickup. Please cover these cases, so a broken limit or misplaced effect cannot pass unnoticed.

The per-kind loop takes Blue's reach, bomb limit, push ability and speed before `bonus.Apply(blue)` and compares them afterwards. For speed it expects `speed + dv`, where `dv` is 0.5, -0.5 or 0. That pins the size of one step, but each speed kind is taken only once, so Blue never gets near the edge of its range.

The limits are part of the pawn's contract. `Bomber::SetSpeed` is documented as clamping to 1 at the bottom and twice the base speed at the top, and `pushCapSpeed` is documented as the highest kick speed. With a base speed of 4, a SpeedUp moves Blue from 4 to 4.5, and the present check gives the same verdict whether the clamp works or is gone entirely. The same holds for the kick speed, which the loop does not read at all; it only looks at `CanPush()`.

The second gap is about who receives the effect. Every stat comparison in the loop reads `blue`. If `Apply` also changed Green, the loop would still pass. The values to compare are the same four that Blue is checked for, so I want one snapshot of them for a pawn rather than four more locals and four more expectations. A small `StatsOf` helper that returns a tuple does this, because tuples compare directly in `EXPECT_EQ`.

Inside the loop I take Green's snapshot next to Blue's, before each pickup is applied, and compare it after Blue's own checks. Taking it per row matters, because `SCOPED_TRACE` then names the kind that leaked. The Ice and Triple rows go through the same comparison. Being frozen should leave these four values alone: the pawn has a separate iced flag and no member that would hold an earlier speed to restore. No frames run between the snapshot and the comparison inside a row, so nothing else should interfere.

For the limits, the tests need many pickups in a row. Driving the pawn over them through physics would be slow and would mix collision timing into a question about arithmetic. Calling `SetSpeed` directly would be simpler still, but it would bypass the pickup, which is what these tests are about. So I add a `Take` helper that shows a pickup and applies it, a given number of times. The loop already establishes that an applied pickup becomes inactive, so the pool should be able to hand the same few objects out again.

The speed test takes 16 pickups in one direction. At 0.5 each that is 8 units, more than the 7 units between 1 and 8 for a base of 4, so the starting point does not matter. Going up from 4, the sum would be 12 without a clamp, and the test expects 8. I then take one pickup the other way and expect 7.5. From there 16 SpeedDown pickups would reach -0.5, the test expects 1, and one SpeedUp gives 1.5.

The step back is worth having on its own. An implementation could clamp only the value it reports while it keeps counting the surplus underneath. The pawn would then look right at the limit but ignore the next several pickups in the other direction. I compute the top from `blue.speed` instead of writing 8, so the expectation follows the documented rule and not one scene's setting.

The lowest base speed is the interesting edge. `Bomber::MinSpeed` is 0.5, so twice the base equals 1 and both limits coincide. In that case a SpeedUp and a SpeedDown must each leave the pawn at exactly 1. The fixture's `pawnSpeed` knob is read while the scene is built, so the test has to set it before `EmptyField()`; the fixture's own set-up puts it back to 4 for every test. I do not check the speed before the first pickup, since the clamp is only documented for setting it.

For the kick speed I avoid assuming the value after the first push pickup, because the exact starting formula is not something the test should dictate. Each further pickup must instead give the smaller of the previous kick speed plus `pushAddSpeed` and `pushCapSpeed`. With the defaults of 1 and 10, a kick of 9.5 would have to become 10 and not 10.5. After 16 more pickups the kick must sit exactly on the cap, which ensures that the cap is actually reached and that the per-step check is not only testing plain addition.

Existing expectations stay as they are, and the new tests stand beside them. `std::min` and the tuple need `<algorithm>` and `<tuple>`. I leave the upper ends of reach and bomb limit alone, since I know of no documented cap for either, and a test should not invent one.

@@ -1,5 +1,7 @@
 // Bombers' pickups and ice blocks on an empty field.
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/Physics2D.h"
@@ -21,6 +23,14 @@
         Bonus* bonus = level.GetBonus();
         bonus->Spawn({level.CalculateNearestGridPosition(cell), 0}, type);
         return *bonus;
+    }
+    // The pawn takes this many pickups of the kind, one after another.
+    static void Take(Bomber& pawn, BonusType type, int times = 1) {
+        for (int i = 0; i < times; ++i) Show({4, 4}, type).Apply(pawn);
+    }
+    // What pickups change on a pawn for good: reach, bomb limit, push ability, speed.
+    static auto StatsOf(const Bomber& pawn) {
+        return std::make_tuple(pawn.ExplosionLength(), pawn.BombMax(), pawn.CanPush(), pawn.Speed());
     }
     static Ice* IceAt(Cell cell) { return dynamic_cast<Ice*>(Level().OccupantAt(cell)); }
     // Four people: Blue picks, the others are its rivals.
@@ -56,6 +66,7 @@
         const int reach = blue.ExplosionLength(), bombs = blue.BombMax();
         const float speed = blue.Speed();
         const bool push = blue.CanPush();
+        const auto rival = StatsOf(PawnOf(Players::Green));
         level._gridIsDirty = false;
         bonus.Apply(blue);
         EXPECT_FALSE(bonus.IsActive());
@@ -66,12 +77,56 @@
         EXPECT_EQ(blue.CanPush(), push || r.type == BonusType::Push);
         const float dv = r.type == BonusType::SpeedUp ? 0.5f : r.type == BonusType::SpeedDown ? -0.5f : 0;
         EXPECT_FLOAT_EQ(blue.Speed(), speed + dv);
+        EXPECT_EQ(StatsOf(PawnOf(Players::Green)), rival);  // the effect is the picker's alone
     }
     // Taking one of two pickups on a cell clears the flag for both.
     Show({6, 6}, BonusType::Power);
     Bonus& second = Show({6, 6}, BonusType::Bomb);
     second.Apply(blue);
     EXPECT_FALSE(level.GridAt({6, 6}).bonus);
+}
+
+TEST_F(BombersBonusTest, SpeedPickupsStopAtEitherLimitAndStepBackFromIt) {
+    ASSERT_TRUE(EmptyField());
+    Bomber& blue = PawnOf(Players::Blue);
+    struct Row {
+        BonusType towards, back;
+        float limit, after;
+    };
+    const float top = 2 * blue.speed;
+    const std::vector<Row> rows = {{BonusType::SpeedUp, BonusType::SpeedDown, top, top - 0.5f},
+                                   {BonusType::SpeedDown, BonusType::SpeedUp, 1, 1.5f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.towards));
+        Take(blue, r.towards, 16);  // more than the whole range
+        EXPECT_FLOAT_EQ(blue.Speed(), r.limit);
+        // The surplus is lost, not saved up: one pickup back counts at once.
+        Take(blue, r.back);
+        EXPECT_FLOAT_EQ(blue.Speed(), r.after);
+    }
+}
+
+TEST_F(BombersBonusTest, SpeedPickupsHoldAPawnOfTheLowestBaseSpeedAtOne) {
+    TestBombers::pawnSpeed = Bomber::MinSpeed;  // both limits are 1
+    ASSERT_TRUE(EmptyField());
+    Bomber& blue = PawnOf(Players::Blue);
+    for (BonusType type : {BonusType::SpeedUp, BonusType::SpeedDown}) {
+        SCOPED_TRACE(int(type));
+        Take(blue, type);
+        EXPECT_FLOAT_EQ(blue.Speed(), 1);
+    }
+}
+
+TEST_F(BombersBonusTest, PushPickupsRaiseTheKickSpeedUpToItsCap) {
+    ASSERT_TRUE(EmptyField());
+    Bomber& blue = PawnOf(Players::Blue);
+    Take(blue, BonusType::Push);
+    for (int i = 0; i < 16; ++i) {
+        const float kick = blue.KickSpeed();
+        Take(blue, BonusType::Push);
+        EXPECT_FLOAT_EQ(blue.KickSpeed(), std::min(kick + blue.pushAddSpeed, blue.pushCapSpeed));
+    }
+    EXPECT_FLOAT_EQ(blue.KickSpeed(), blue.pushCapSpeed);
 }
 
 TEST_F(BombersBonusTest, TwoPawnsEnteringOnePickupInOneStepTakeItOnce) {
